The texture file watcher covers only the first 63 folders of a session. If a scene's bitmaps lie in more folders than that, the rest get a debug message, and changed files in them are not picked up until the session is restarted. Large scenes with one folder per asset pass that number easily. Changes should be noticed in every registered folder, however many there are, with files still handed to the main thread one at a time. Stopping the session must also end reliably when a texture rebuilt during the stop registers a new folder; today that can leave the stop waiting forever.

The limit comes from the wait itself. `watcherProc` builds one list, `waits`, with `watcherStop` in front and the handles from `folderHandles` behind it, and passes it to `WaitForMultipleObjects`. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so once the list is full the loop prints its message and breaks. The event takes one slot, so 63 folders are left.

Take a scene with 70 texture folders. Under the present lines the watcher waits on the event and 63 folders, and the message goes out on each pass of the loop. The last 7 folders in folder order are not in the wait. If a user saves an image in one of them, its handle fires but nobody waits on it, so the render keeps the old texture. Which folders lose out depends only on how their names sort, which a user cannot guess.

There are two ways past the limit: one thread that polls groups of handles in turn with a timeout, or several threads that each block on their own group. Polling wakes the process all the time even when nothing changes, and delays a change by up to a full round. The present code blocks with `INFINITE`, and I want to keep that. So the watcher keeps the first 63 folders, and a helper thread blocks on each further group of up to 63. A session with 63 folders or fewer starts no extra thread and waits just as it does now.

With the 70 folders of the example, the watcher waits on its event and 63 folders, and one helper waits on its own stop event and the other 7. With exactly 126 folders there is still one helper, because two full groups hold them all. The 127th folder brings a second helper.

The list grows while the scene is exported, because the watcher is woken with the value 1 when a folder is added. `folderHandles` returns folder order, so a new folder can land in the middle and shift every group behind it. If I cut the groups directly from that order, one early folder name would restart all helpers. I therefore keep the handles in order of arrival: known ones keep their place and new ones go to the end. Only the helper with the first changed position, and those after it, have to start again. With 130 folders, adding the 131st restarts the second helper and leaves the first one alone.

Restarting a helper must not lose a change. A folder handle stays signalled until `collectChanged` re-arms it, so a change between the end of one helper and the start of the next is found by the next wait. The other risk is a helper that has already called `collectChanged`, because that call stores the new write times. If the helper dropped the remaining records, they would later compare as unchanged. So a helper told to end for a regrouping first hands over all records of the folder it is working on, and sees its event at the next wait.

Ending the session is different: there the remaining records should be dropped, as they are today. The check of `watcherValue` against 0 before each record stays for that purpose, now in a function that the watcher and the helpers share. A stop therefore waits for at most the rebuild in progress, and the records after it are not sent.

More threads bring a new hazard. Today a single thread calls `SendMessageW`, so the main thread gets one changed file, and the next is sent only when that call has returned. With helpers, two sends could be pending at once, and if the main thread handles messages somewhere inside a rebuild, a second rebuild could start within the first. A mutex around the check and the send keeps the present order of one file at a time. The value is read after the mutex is taken, so a thread that waited behind another one's send still notices a stop.

The mutex cannot deadlock with the regrouping. The watcher holds it only during its own send, never while it waits for a helper, and the main thread never takes it. If a helper is in the middle of a send, the watcher waits for it, and the send returns when the main thread has handled the message. A wake-up that arrives meanwhile is kept by the auto-reset event until the next wait.

The helpers must be gone before the watcher thread ends, because `stopWatcherThread` closes the event right after the wait for it, and the folder handles are probably closed soon afterwards. I tie the helpers to an object that lives inside `watcherProc`, whose destructor sets each helper's event, waits for the threads and closes their handles. This covers every return of `watcherProc`, including the one after a failed wait, without repeating the cleanup at each of them.

The stop has a weakness of its own that more senders would make easier to hit. `signalWatcher` stores its value unconditionally, and `stopWatcherThread` dispatches messages while it waits. Suppose the stop stores 0 while the watcher is inside a send. The main thread then handles that file, the rebuild registers a texture in a new folder, and the wake-up stores 1. The watcher wakes, reads 1, takes it for a changed list and goes back to an endless wait. The loop around `MsgWaitForMultipleObjects` then never finishes.

The wake-up is already taken out in that function, only too late, after the wait. Taking it out before the 0 is stored closes the gap. A folder registered during the stop then changes nothing for the watcher, which is right, since it is about to end. With the same sequence, the value stays 0, the watcher returns before the next record or at its event, and the stop completes. Letting `signalWatcher` refuse to replace a 0 would also work, but then the start would depend on a second rule about who may reset the value.

Starting a helper can fail. In that case I close the event made for it and print how many folders are not watched, in the manner of the present message. The helpers that already run stay, and starting the missing one is tried again when the folder list next changes. If a helper's own wait fails, it ends quietly like the watcher does today, but only its group is lost.

A test should register more than 63 folders, say 70 and 130, change a file in the last one and expect exactly one handover for its record. It should add a folder whose name sorts first while helpers run, then check that both old and new folders are still noticed. For the stop, a window procedure that registers a file in a new folder while it handles a changed file, with `stopWatcherThread` already waiting, should see the stop return. A case with 63 folders or fewer should confirm that changed files still arrive as before.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/materials/stereosettings.h"
 #include "export/scene/node_export.h"
@@ -100,6 +104,10 @@
 
 // ---- File watcher ----
 
+// The watcher thread waits on its stop event and the first folders. One wait takes a limited
+// number of handles, so each further group of folders has a helper thread of its own; the
+// watcher thread starts the helpers and ends them before it returns.
+
 namespace {
 
 // The watcher's stop event (auto-reset) and the value beside it: 0 stop, 1 the watch list
@@ -108,34 +116,132 @@
 std::atomic<int> watcherValue{1};
 int fileChanges = 0;
 
+// The folders of one wait: its first handle is the event that ends or wakes it.
+constexpr size_t kFoldersPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+// Held while a file is handed over: the main thread gets one at a time from all the threads.
+std::mutex deliveryLock;
+
 void signalWatcher(int value) {
   watcherValue = value;
   if (watcherStop) SetEvent(watcherStop);
 }
 
+// Hands the changed files of a fired folder to the main thread; false once the session stops.
+// Their new times are stored already, so nothing but the stop may cut the handover short.
+bool deliverChanges(HANDLE folder) {
+  for (WatchedBitmapFile* record : BitmapWatchTables::global().collectChanged(folder)) {
+    std::lock_guard<std::mutex> oneAtATime(deliveryLock);
+    if (watcherValue == 0) return false;
+    // The main thread rebuilds the plugin; the send returns once it has.
+    if (HWND wnd = sessionOwnerWnd) SendMessageW(wnd, kMsgFileChanged, 0, reinterpret_cast<LPARAM>(record));
+  }
+  return true;
+}
+
+// A helper thread and what it waits on: its stop event (auto-reset), then its folders.
+struct FolderHelper {
+  std::vector<HANDLE> waits;
+  HANDLE thread = nullptr;
+};
+
+DWORD WINAPI folderHelperProc(LPVOID arg) {
+  const std::vector<HANDLE>& waits = static_cast<FolderHelper*>(arg)->waits;
+  for (;;) {
+    const DWORD w = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+    if (w == WAIT_FAILED || w >= WAIT_OBJECT_0 + waits.size()) return 0;
+    if (w == WAIT_OBJECT_0) return 0;
+    if (!deliverChanges(waits[w - WAIT_OBJECT_0])) return 0;
+  }
+}
+
+// The watched folders in groups of one wait each: group 0 is the watcher thread's own, group
+// i + 1 that of helper i. Used by the watcher thread alone.
+class FolderGroups {
+ public:
+  FolderGroups() = default;
+  ~FolderGroups() { endHelpers(0); }
+  FolderGroups(const FolderGroups&) = delete;
+  FolderGroups& operator=(const FolderGroups&) = delete;
+
+  // Takes the present folders over. Known folders keep their order and new ones go to the
+  // end, so that only the helpers from the first changed group on start again.
+  void update(const std::vector<HANDLE>& folders) {
+    std::vector<HANDLE> next;
+    for (HANDLE h : order_)
+      if (std::find(folders.begin(), folders.end(), h) != folders.end()) next.push_back(h);
+    for (HANDLE h : folders)
+      if (std::find(order_.begin(), order_.end(), h) == order_.end()) next.push_back(h);
+    size_t same = 0;
+    while (same < order_.size() && same < next.size() && order_[same] == next[same]) same++;
+    if (same == order_.size() && same == next.size()) return;
+    order_.swap(next);
+    const size_t group = same / kFoldersPerWait;
+    endHelpers(group > 0 ? group - 1 : 0);
+    startHelpers();
+  }
+
+  // Appends the folders of a group to a wait list.
+  void addFolders(size_t group, std::vector<HANDLE>& waits) const {
+    const size_t first = std::min(group * kFoldersPerWait, order_.size());
+    const size_t last = std::min(first + kFoldersPerWait, order_.size());
+    waits.insert(waits.end(), order_.data() + first, order_.data() + last);
+  }
+
+ private:
+  // Starts a helper for each group that has none yet.
+  void startHelpers() {
+    for (;;) {
+      const size_t group = helpers_.size() + 1;
+      const size_t covered = group * kFoldersPerWait;
+      if (covered >= order_.size()) return;
+      auto helper = std::make_unique<FolderHelper>();
+      if (HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        helper->waits.push_back(stop);
+        addFolders(group, helper->waits);
+        helper->thread = CreateThread(nullptr, 0, folderHelperProc, helper.get(), 0, nullptr);
+        if (!helper->thread) CloseHandle(stop);
+      }
+      if (!helper->thread) {
+        // Tried again when the folders next change.
+        TUtils::debugPrintf("[fileWatcherThread] No further helper thread: %u folders are not watched.\n",
+                            static_cast<unsigned>(order_.size() - covered));
+        return;
+      }
+      helpers_.push_back(std::move(helper));
+    }
+  }
+
+  // Ends the helpers from index first on; each finishes the folder it is handing over. A
+  // folder that fires meanwhile stays signalled for the next wait on it.
+  void endHelpers(size_t first) {
+    if (first >= helpers_.size()) return;
+    for (size_t i = first; i < helpers_.size(); i++) SetEvent(helpers_[i]->waits[0]);
+    for (size_t i = first; i < helpers_.size(); i++) {
+      WaitForMultipleObjects(1, &helpers_[i]->thread, FALSE, INFINITE);
+      CloseHandle(helpers_[i]->thread);
+      CloseHandle(helpers_[i]->waits[0]);
+    }
+    helpers_.resize(first);
+  }
+
+  std::vector<HANDLE> order_;  // every folder, in order of arrival
+  std::vector<std::unique_ptr<FolderHelper>> helpers_;
+};
+
 DWORD WINAPI watcherProc(LPVOID) {
   BitmapWatchTables& tables = BitmapWatchTables::global();
+  FolderGroups groups;  // ends the helpers on every return
   for (;;) {
+    groups.update(tables.folderHandles());
     std::vector<HANDLE> waits{watcherStop};
-    for (HANDLE h : tables.folderHandles()) {
-      if (waits.size() == MAXIMUM_WAIT_OBJECTS) {
-        TUtils::debugPrintf("[fileWatcherThread] More than %u folders: the others are not watched.\n",
-                            MAXIMUM_WAIT_OBJECTS - 1);
-        break;
-      }
-      waits.push_back(h);
-    }
+    groups.addFolders(0, waits);
     const DWORD w = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
     if (w == WAIT_FAILED || w >= WAIT_OBJECT_0 + waits.size()) return 0;
     if (w == WAIT_OBJECT_0) {
       if (watcherValue == 0) return 0;
       continue;  // the list changed
     }
-    for (WatchedBitmapFile* record : tables.collectChanged(waits[w - WAIT_OBJECT_0])) {
-      if (watcherValue == 0) return 0;
-      // The main thread rebuilds the plugin; the send returns once it has.
-      if (HWND wnd = sessionOwnerWnd) SendMessageW(wnd, kMsgFileChanged, 0, reinterpret_cast<LPARAM>(record));
-    }
+    if (!deliverChanges(waits[w - WAIT_OBJECT_0])) return 0;
   }
 }
 
@@ -150,15 +256,18 @@
 }
 
 void stopWatcherThread(TeskJxMax* r) {
+  // The wake-up goes first: a file rebuilt during the wait below may register a new folder,
+  // whose signal would replace the stop value.
+  BitmapWatchTables::global().setWakeUp(nullptr);
   signalWatcher(0);
   if (r->watcherThread) {
-    // The watcher may be handing a file to this thread: keep messages moving while waiting.
+    // The watcher or one of its helpers may be handing a file to this thread: keep messages
+    // moving while waiting.
     while (MsgWaitForMultipleObjects(1, &r->watcherThread, FALSE, 200, QS_ALLINPUT) != WAIT_OBJECT_0)
       win32::dispatchPendingMessages();
     CloseHandle(r->watcherThread);
     r->watcherThread = nullptr;
   }
-  BitmapWatchTables::global().setWakeUp(nullptr);
   if (watcherStop) CloseHandle(watcherStop);
   watcherStop = nullptr;
 }
